When the road or path Optimise command is unavailable, nothing says why. The rule behind each one combines several conditions on the design state (photometry loaded, arrangement chosen, requirements set, road described) into a single yes or no. Whoever investigates a hidden button has to inspect those values in a debugger.

We want diagnostic output that names the conditions still missing for each of the two commands, and that also says when the command can run. It should be silent by default and should not repeat itself while the answer is unchanged. When the commands are available must not change.

RegolaR and RegolaA decide whether the road and the path design can be run. RegolaR joins seven conditions with `&&` into the local `si`, and RegolaA joins four. That one boolean then drives the visibility of the `ottimizza` button and the enabled state of the menu item. When the result is false, the information about which operand failed is already lost, so neither the window nor any output can say whether the photometry, the arrangement, a requirement or the road description is to blame.

A concrete state shows the gap. Take `FotoCaricata` true, `DispPali` 3, `LmMin` 1, `UoMin` 40, `UlMin` 50, `TiMax` 0 and `StradaDef` true. Today `si` is false, the button is hidden, and that is all anyone learns. With the new lines `si` is still false, and with debug output on, the log says that the item cannot run and is missing `TiMax`. If `DispPali` is 0 as well, the message lists `DispPali, TiMax`, in the order in which the rule states them.

The simplest approach would be to leave the `&&` expressions alone and add a debug statement after each that tests the same fields again. I don't want that, because the rule would then exist twice, and a condition added to one copy could be forgotten in the other. A diagnostic that disagrees with the rule is worse than none. Instead, each rule passes a list of named conditions to one helper, `RegolaVale`, which returns whether they all hold and reports those that do not. The names are the `StatoProgetto` members, so a message leads straight to the value to look at.

The returned value has to match the old expression exactly. `std::all_of` over the same comparisons gives true precisely when every operand is true. The one difference is that the whole list is built before the check, whereas `&&` stops at the first false operand. The operands are plain member reads and comparisons with zero, so evaluating all of them has no side effect. The lines that set the button and the menu item stay as they are and still receive `si`.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time with a logging rule, without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off unless someone asks for them. A warning would be the wrong level: a new design without photometry or requirements is a normal state, not a fault. While the category is off, the helper returns right after the check and builds no strings.

Repetition needs some care, because the main window evaluates both rules on every click of the width and lane arrows. Logging each evaluation would bury the useful message. Logging only when `si` flips would go too far the other way: setting `TiMax` while `DispPali` is still 0 leaves the result false, yet the reason has changed. So I compare the list of missing names with the last one reported, and write a message only when it differs.

That last list is kept as a dynamic property on the menu item. A function-level static would be shared by every window in the process, so one window could suppress another's message. A new class member would need a change to the header. An invalid property means that nothing has been reported yet, which lets the first evaluation speak even when no condition is missing and the list is empty. One limit remains: if the category is turned off and later on again, an unchanged list is not reported a second time.

A test should first pin down the unchanged behaviour: with all seven road values set the item is enabled, and clearing any one of them disables it, and likewise for the four path values. With the category enabled and a message handler installed, the state above should produce one message naming `TiMax`, a second evaluation should produce none, and setting `TiMax` to 10 should produce the message that the design can run. With the category left at its default, no message should appear.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -13,7 +14,9 @@
 #include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/i18n/Lingua.h"
 #include "core/state/DisposizioniStrada.h"
@@ -31,6 +34,38 @@
 #include "ui/principale/VociMenu.h"
 
 namespace nottaro::ui {
+
+namespace {
+
+// Why a design can or cannot be run. Silent by default; the logging rule
+// "nottaro.regole.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logRegole, "nottaro.regole", QtInfoMsg)
+
+// One condition of an enabling rule, named after the design value it tests.
+struct Condizione {
+    const char* nome;
+    bool vale;
+};
+
+// True when every condition holds. The missing ones are logged under the menu item's name, only
+// when they differ from the last ones logged for it: the rules run again at every arrow click.
+bool RegolaVale(QAction* voce, std::initializer_list<Condizione> condizioni) {
+    const bool si = std::all_of(condizioni.begin(), condizioni.end(), [](const Condizione& c) { return c.vale; });
+    if (!logRegole().isDebugEnabled()) return si;
+    QStringList nomi;
+    for (const Condizione& c : condizioni)
+        if (!c.vale) nomi << QLatin1String(c.nome);
+    const QString mancanti = nomi.join(QStringLiteral(", "));
+    // An invalid property means that nothing was logged yet for this item.
+    const QVariant prima = voce->property("nottaroMancanti");
+    if (prima.isValid() && prima.toString() == mancanti) return si;
+    voce->setProperty("nottaroMancanti", mancanti);
+    if (si) qCDebug(logRegole).noquote() << voce->objectName() << "can run";
+    else qCDebug(logRegole).noquote() << voce->objectName() << "cannot run, missing:" << mancanti;
+    return si;
+}
+
+}  // namespace
 
 // Builds the five menus from consecutive ranges of item indices, primaVoce to ultimaVoce. Every
 // item between a menu's first and last index lands in that menu, so the Voce constants must keep
@@ -295,8 +330,11 @@
 // requirements or road description cannot be run.
 void TVelaro::RegolaR() {
     // Each of the seven conditions must hold before the road design can run.
-    const bool si = stato_.FotoCaricata && stato_.DispPali != 0 && stato_.LmMin != 0 && stato_.UoMin != 0 &&
-                    stato_.UlMin != 0 && stato_.TiMax != 0 && stato_.StradaDef;
+    const bool si = RegolaVale(voci_[VoceProgettoStradale],
+                               {{"FotoCaricata", stato_.FotoCaricata}, {"DispPali", stato_.DispPali != 0},
+                                {"LmMin", stato_.LmMin != 0}, {"UoMin", stato_.UoMin != 0},
+                                {"UlMin", stato_.UlMin != 0}, {"TiMax", stato_.TiMax != 0},
+                                {"StradaDef", stato_.StradaDef}});
     strada_.ottimizza->setVisible(si);
     voci_[VoceProgettoStradale]->setEnabled(si);
     // The option groups show when either kind of design can run. RegolaR and RegolaA each read the
@@ -307,7 +345,9 @@
 }
 
 void TVelaro::RegolaA() {
-    const bool si = stato_.FotoCaricata && stato_.DispPaliA != 0 && stato_.EmMin != 0 && stato_.StradaDefA;
+    const bool si = RegolaVale(voci_[VoceProgettoCiclo],
+                               {{"FotoCaricata", stato_.FotoCaricata}, {"DispPaliA", stato_.DispPaliA != 0},
+                                {"EmMin", stato_.EmMin != 0}, {"StradaDefA", stato_.StradaDefA}});
     percorso_.ottimizza->setVisible(si);
     voci_[VoceProgettoCiclo]->setEnabled(si);
     const bool opzioni = si || voci_[VoceProgettoStradale]->isEnabled();
